Renaming a folder can leave the saved state with two entries for the same path. This happens to places, and to the bookmarks, folds, outline, languages, encodings and path lists of the moved session, when the new path already has an entry. Which entry counts then depends on list order. The entry already held for the new path should win, as it does for aliases and opening times. Open files and terminal tabs must all stay, since they are referred to by position. Also, renaming a folder to another spelling of the same path must not remove it from the recent list.

The rule for a collision is already written at the top of the file: a session, alias or time already held for the new path takes precedence over the moved one. The lists inside a moved session and the list of places do not follow that rule. They are rewritten element by element, and no step checks whether the resulting path is already present. The recent list does make such a check, but the check goes wrong in one case of its own.

The cause in the lists is the shape of Mover. Its overload for PathKeyed walks the entries and rebases entry.first, and its overload for a vector of strings does the same with each element. Each call sees one path and never its neighbours. state_rename_places has the same form, because it loops over the places and moves place.path. If a list holds one path under the old folder and also the path it turns into, both survive under one name.

A concrete case for places: the list holds "/a/x" with caret line 5, followed by "/b/x" with caret line 9, and "/a" is renamed to "/b". The present loop rebases the first entry and leaves the second alone, so the list has two entries for "/b/x". state_saved_view_for_path is documented to return the first entry whose path equals the given one, so it yields line 5. If the two entries start in the opposite order, it yields line 9. The order of the list decides, not a rule.

The precedence to apply is not a free choice. The maps already keep the value of the new path and discard the moved one, and the comment at the top says so. Letting the moved entry win in the lists would give one rename two opposite policies. So the entry that stays where it is wins, and the entry that would land on it is dropped. In the example above, both orders then leave a single "/b/x" with caret line 9.

Not every list may lose elements, however. The session's active index is a position in files, and the panes list their tabs as positions in files as well. The terminal's tabs have names and groups that follow tab order. Removing an element from either list would shift every later position and point the window at the wrong document or shell. The existing overload for a vector of strings therefore stays as it is for the terminal tabs, and the loop over files keeps every file. A comment at each of them gives the reason.

This calls for a second operation on Mover rather than a change to the function call operator. I name it distinct and give it overloads for PathKeyed, for a vector of strings and for a vector of Place. At each call in move_session the choice is then explicit: move keeps all elements, while distinct lets a held path win. The PathKeyed overload of the call operator has no remaining use, because bookmarks, outline, folds, languages and encodings are all keyed by path, so distinct replaces it.

The three overloads differ only in where the path sits in an element. They share one private template, distinct_by, which takes a projection: the pair's first member, std::identity or Place::path. std::invoke applies all three in the same way, both to const entries during the check and to mutable entries during the rewrite. This avoids three copies of the same loop, and it needs only the functional header in addition to the set header.

Inside distinct_by, the paths that are not under m_from are collected first. They are exactly the paths that stay put, so they are the only ones a moved entry can collide with. Then each entry whose rebased path is in that set is erased, and the remaining entries are rebased through the existing string overload. The check comes before the rewrite because the predicate of std::erase_if should not modify the elements it examines. Rebasing a path twice costs little for lists of this kind.

The set is ordered by PathLess, so a held "/b//x" blocks a moved "/b/x". Comparing raw strings would miss that, although the rest of the program treats the two spellings as one path. The set owns copies of the strings, because erasing from the vector shifts its elements, and views into them would end up referring to the wrong text or to none. An alternative is to scan the whole list for every moved entry. That needs no copies, but its cost is quadratic in the length of the list.

Nested folders need some thought, because one path can lie under both names. When "/a" is renamed to "/a/b", an entry "/a/b/x" also moves, to "/a/b/b/x", so it is not held and must not block "/a/x" from becoming "/a/b/x". Collecting only the paths outside the old folder gets this right, whereas checking against the original list would drop "/a/x" wrongly. In the other direction, from "/a/b" to "/a", an existing "/a/x" lies outside the old folder and correctly takes precedence over "/a/b/x".

I also limit what distinct may remove. Only an entry that moves can be dropped, and only in favour of one that stays. If a list already names a path twice before the rename, and neither entry meets a held path, both are still there afterwards. Cleaning up such older duplicates would be a separate decision, and a rename is a surprising place for it. Without a collision, the contents and order of the lists come out as they do now.

The recent list fails in a different way. The code finds old_entry by path equality and then asks whether any entry equals new_path. If the two arguments are spellings of the same path, the entry that answers is old_entry itself, and it gets erased. With a recent list of "/a" and "/c", renaming "/a" to "/a/" leaves only "/c". The folder has not gone anywhere, yet it disappears from the list.

The remedy is to look for a competing entry only when state_paths_equal says that the two arguments differ. For equal arguments the code falls through to the overwrite, so the same call gives "/a/" and "/c", with the folder still in first position. A real rename onto a listed folder still removes the old entry. distinct needs no such condition: when both names are equal, every rebased path lies under the old folder, and held contains only paths outside it.

Tests should pin down the places example in both orders, a moved session whose bookmarks and read_only already hold the new path, and one whose files name the same document twice after the move with both files kept. They should also cover a rename into a nested folder, and the respelled path with its recent entry surviving. The existing calls rename "/a" to "/b" and "/x" to "/y", which are different paths, so the new recent condition does not affect them. Whether their data holds a collision inside a list still has to be checked, though probably it does not.

@@ -2,14 +2,18 @@
  * Carries a renamed path through the saved state. state_rename_places rewrites places by prefix,
  * while state_rename_path follows one folder through its session, the recent list, "last" and two
  * maps. A session, alias or time already held for the new path takes precedence over the moved
- * one. The views passed in must not refer to strings inside the changed data, because those are
- * overwritten while the views are still in use.
+ * one, and so does a place or an entry in one of the moved session's lists. Open files and
+ * terminal tabs are all kept, because they are referred to by position. The views passed in must
+ * not refer to strings inside the changed data, because those are overwritten while the views are
+ * still in use.
  */
 #include "quorv-config/state/rename.h"
 
 #include "quorv-config/state/recent.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace quorv::config {
 namespace {
@@ -35,19 +39,51 @@
         if (path)
             (*this)(*path);
     }
+    // Keeps every element, for lists such as the terminal tabs whose positions have a meaning.
     void operator()(std::vector<std::string>& paths) const
     {
         for (std::string& path : paths)
             (*this)(path);
     }
+
+    // For lists that say something about each path: a moved entry is dropped when the list already
+    // holds an entry for the path it would get.
     template <typename T>
-    void operator()(PathKeyed<T>& entries) const
+    void distinct(PathKeyed<T>& entries) const
     {
-        for (auto& entry : entries)
-            (*this)(entry.first);
+        distinct_by(entries, &std::pair<std::string, T>::first);
+    }
+    void distinct(std::vector<std::string>& paths) const
+    {
+        distinct_by(paths, std::identity());
+    }
+    void distinct(std::vector<Place>& places) const
+    {
+        distinct_by(places, &Place::path);
     }
 
 private:
+    // Only an entry that stays in place can displace a moved one. Paths under `m_from` all move, so
+    // they never count as held, even if they lie under `m_to` as well.
+    template <typename Entry, typename PathOf>
+    void distinct_by(std::vector<Entry>& entries, PathOf path_of) const
+    {
+        // Copies, because erasing shifts the strings that views would refer to.
+        std::set<std::string, PathLess> held;
+        for (const Entry& entry : entries) {
+            const std::string& path = std::invoke(path_of, entry);
+            if (!state_path_under(path, m_from))
+                held.insert(path);
+        }
+        std::erase_if(entries, [&](const Entry& entry) {
+            const std::optional<std::string> moved =
+                state_path_rebase(std::invoke(path_of, entry), m_from, m_to);
+            return moved && held.contains(*moved);
+        });
+        for (Entry& entry : entries)
+            (*this)(std::invoke(path_of, entry));
+    }
+
     std::string_view m_from;
     std::string_view m_to;
 };
@@ -55,20 +91,21 @@
 void move_session(SessionEntry& session, const Mover& move)
 {
     move(session.folder);
+    // No file is dropped, because `active` and the panes refer to files by position.
     for (SessionFile& file : session.files) {
         // The text of an untitled file is not a path, so it must not be rebased.
         if (file.kind == SessionFileKind::Path)
             move(file.text);
     }
-    move(session.bookmarks);
-    move(session.outline);
-    move(session.folds);
-    move(session.languages);
-    move(session.encodings);
-    move(session.folders);
-    move(session.read_only);
-    move(session.repositories_added);
-    move(session.repositories_removed);
+    move.distinct(session.bookmarks);
+    move.distinct(session.outline);
+    move.distinct(session.folds);
+    move.distinct(session.languages);
+    move.distinct(session.encodings);
+    move.distinct(session.folders);
+    move.distinct(session.read_only);
+    move.distinct(session.repositories_added);
+    move.distinct(session.repositories_removed);
     if (session.terminal)
         move(session.terminal->tabs);
     move(session.run_folder);
@@ -94,9 +131,7 @@
 void state_rename_places(std::vector<Place>& places, std::string_view old_path,
                          std::string_view new_path)
 {
-    const Mover move(old_path, new_path);
-    for (Place& place : places)
-        move(place.path);
+    Mover(old_path, new_path).distinct(places);
 }
 
 void state_rename_path(StateRecord& record, std::string_view old_path, std::string_view new_path)
@@ -118,8 +153,10 @@
     auto old_entry = std::find_if(record.recent.begin(), record.recent.end(), same(old_path));
     if (old_entry != record.recent.end()) {
         // Overwriting keeps the position in the list. If the new path is listed already, the old
-        // entry is removed so that the folder does not appear twice.
-        if (std::any_of(record.recent.begin(), record.recent.end(), same(new_path)))
+        // entry is removed so that the folder does not appear twice. With two spellings of one
+        // path the search would find the old entry itself, which has to stay.
+        if (!state_paths_equal(old_path, new_path)
+            && std::any_of(record.recent.begin(), record.recent.end(), same(new_path)))
             record.recent.erase(old_entry);
         else
             *old_entry = std::string(new_path);
